The handling of names the live request cannot carry, those with a "|", is checked by one function that walks through Add Symbol, a loaded file, a stored list and the message text, with one input for the first three. A failure early on hides the rest, and cases such as two such names side by side, a list of nothing else, or an unpaired file holding one are not tried. Please give each of these four areas its own test with more cases, and also cover how "|" passes through the file text and the exchange clean-up. Keep every existing check.

The function `unsendableNamesAreLeftOut` does four jobs in sequence. It calls `WatchListEdit::addSelected` with ticked names that hold a "|", loads a small file with such names, shortens a stored list through `WatchListFile::dropUnsendable`, and compares the sentence from `WatchListFile::unsendableText`. Since `QCOMPARE` and `QVERIFY` return from the function on failure, a fault in Add Symbol means the file, the stored list and the message are not examined in that run.

The inputs are the weaker point. The stored list is P|Q, NIFTY-I, R|S, so the two bad names are separated by a good one. The typical mistake in clean-up code of this sort is a forward loop that removes at index i and then moves on to i + 1, which skips the entry that has just moved up. On this list, such a loop removes P|Q at index 0, leaving NIFTY-I and R|S, and at index 1 it finds R|S and removes it too. The result is exactly what the test expects, so the test cannot tell that loop from a correct one.

With A, B|, |C, D the same faulty loop removes B| at index 1, after which |C stands at index 1 and D at index 2. The loop goes on to index 2 and |C survives. The expected result is A and D with CASH and OPTION, and B| and |C as the dropped names, so the mistake shows. I want this neighbour case both for the stored list and for a loaded file, because the file text "X|Y,INFY,|Z#CASH,FUTURE,MCX" has the same gap between its bad names. I have no sign that the program makes this mistake; the point is that the test would not notice if it did.

The way to organise this is a data table per area, with a `_data` slot and a test slot, as the slot list already does for `addSelected`. A table makes a further case a few lines and gives each failure its own row name. I considered appending more blocks to the existing function, but that would make the early-return problem worse. The present inputs become the first row of each table, and their expected values stay as they are, so no check is lost.

For Add Symbol, the present call always passes `&refused`. The parameter defaults to `nullptr`, and this function never tries a refused name without a list to receive it. The new test makes both calls for every row: one with the list, whose contents are compared, and one without it, which must give the same symbols and exchanges. That exercises the optional parameter at the moment it matters, namely when there is a name to report.

The Add Symbol rows also separate adding from removing. The documented rule is that a ticked name that cannot be sent is not added, while an unticked name that is watched loses its first position. A watched A|B that is shown unticked therefore has to go, and nothing is refused, because nobody asked to add it. Another row ticks A|B and unticks the watched TCS in the same pass, so that a refusal is seen not to stop the entries after it from being handled.

I leave one combination out on purpose: a name with a "|" that is already watched and is ticked again. The description of `addSelected` says that a ticked name the request cannot carry goes to `refused`, and also that only names not yet watched are appended. It is not plain from this whether a watched one is reported. Pinning a guess would turn an open question into a requirement, so the tables stay with cases that the documented rules settle.

For loading, the order of two steps matters: comparing the two parts and leaving names out. Take the file text "INFY,X|Y#CASH", with two symbols and one exchange. If the names were left out first, X|Y would go from the second position, where no exchange stands, and INFY would end up neatly paired with CASH. The file would load although its halves did not match. The header says that a file whose two parts do not pair up is an error, so the row expects failure, and it belongs with the other refused files in `fileResults_data`.

The position of the bad name in that row is deliberate. With "X|Y,INFY#CASH", leaving out the first position would take CASH along with it, and INFY would have no exchange. The lists would be unpaired in either order of the steps, and the row would prove nothing. Only a bad name beyond the exchanges distinguishes the two orders. I do not check `unsendable` for this refused file, since nothing documented says what it holds after a failure.

The successful rows of `fileResults` get one more check, that `unsendable` is empty. The names there are plain ones such as A and B, so a report of names left out would be wrong. The check stands after the early return for failed calls, next to the one that `error` is empty, and so it does not touch the question of what a failed load reports.

The file text needs its own rows because the "|" has no meaning there. In the file a comma separates entries and "#" separates the halves. `format` therefore has to give "A|B,INFY#CASH,FUTURE" for A|B and INFY, and `parse` has to return X|Y as an ordinary symbol. If `parse` dropped such names itself, `load` would have nothing to put into `unsendable`, since the `Lists` that `parse` returns has no place for them. A second `parse` row gives two symbols against one exchange and expects them to count as unpaired, which is the fact that the refused load rests on.

The two clean-ups of a stored list should also stay independent. `dropUnknownExchanges` judges the exchange value, so A|B with CASH stays there and C|D with BSE goes. `dropUnsendable` judges the name, so INFY with BSE stays there and A|B with CASH goes. One row on each side keeps either function from quietly taking over the other's work, which would make the names disappear without the message that is meant for them.

A list made only of bad names is the other boundary worth a row. For a file, "A|B,|#CASH,MCX" must still load, with both lists empty and both names reported, because the documented errors are an unreadable file and unpaired parts, and this file has neither. For a stored list the same kind of input must leave both lists empty. After each stored-list row I call `dropUnsendable` again and expect no names and unchanged lists, which confirms that the first pass finished its work.

The message text gets a small test of its own with two fixed sentences. The existing one joins P|Q and R|S with a comma and a blank. The new one has a single name and a different opening, so it shows that no separator trails a lone name and that the opening words really come from the caller. For the test file itself, I compare the number of bytes written with the size of the row's text instead of only requiring it to be above zero, so that a short write cannot pass for a smaller list.

@@ -23,7 +23,13 @@
     void segmentTable();
     void addSelected_data();
     void addSelected();
-    void unsendableNamesAreLeftOut();
+    void refusedByAddSymbol_data();
+    void refusedByAddSymbol();
+    void leftOutOnLoad_data();
+    void leftOutOnLoad();
+    void dropUnsendable_data();
+    void dropUnsendable();
+    void unsendableText();
 };
 
 // Symbols joined by commas, one "#", then the exchanges joined by commas. The two halves match by
@@ -42,6 +48,10 @@
     // UTF-8 without byte-order mark.
     QTest::newRow("non-ASCII name") << QStringList { QString::fromUtf8("\xc3\x89TOILE") }
                                     << QStringList { QStringLiteral("CASH") } << QByteArray("\xc3\x89TOILE#CASH");
+    // "|" separates names in the live request, not in the file, so it is written like any other
+    // character.
+    QTest::newRow("| in a name") << names({ "A|B", "INFY" }) << names({ "CASH", "FUTURE" })
+                                 << QByteArray("A|B,INFY#CASH,FUTURE");
 }
 
 void tst_watchlistfile::format()
@@ -87,6 +97,12 @@
                                       << QStringList { QStringLiteral("CASH"), e, QStringLiteral("MCX") } << true;
     QTest::newRow("trailing comma") << QByteArray("A,#CASH,") << QStringList { QStringLiteral("A"), e }
                                     << QStringList { QStringLiteral("CASH"), e } << true;
+    // parse leaves no name out, so load can still report it, and it counts when the halves are
+    // compared.
+    QTest::newRow("| in a name, paired") << QByteArray("X|Y,INFY#CASH,FUTURE") << names({ "X|Y", "INFY" })
+                                         << names({ "CASH", "FUTURE" }) << true;
+    QTest::newRow("| in a name, unpaired")
+        << QByteArray("INFY,X|Y#CASH") << names({ "INFY", "X|Y" }) << names({ "CASH" }) << false;
     // The length 14 is given because the constructor would otherwise stop at the NUL itself and
     // the row would test nothing. Were the text after the NUL read, the last part would be X,Y
     // instead of CASH.
@@ -154,6 +170,10 @@
     // guess which exchange belongs to which symbol.
     QTest::newRow("load: unpaired") << QStringLiteral("uneven.flxdList") << QByteArray("A,B,C#CASH,MCX") << false
                                     << false;
+    // Leaving out X|Y first would make INFY and CASH look like a pair. The halves are compared as
+    // the file holds them, so it is refused.
+    QTest::newRow("load: unpaired, | in the surplus name")
+        << QStringLiteral("surplus.flxdList") << QByteArray("INFY,X|Y#CASH") << false << false;
     QTest::newRow("load: paired") << QStringLiteral("two.flxdList") << QByteArray("A,B#CASH,MCX") << false << true;
 }
 
@@ -199,6 +219,8 @@
         return;
     }
     QVERIFY(result.error.isEmpty());
+    // No successful row has a "|" in a name, so no name is reported as left out.
+    QVERIFY(result.unsendable.isEmpty());
     if (saving) {
         // Loading the file again shows what save really wrote. In the row "save over a file" the
         // old entry OLD must be gone, not merged with the new ones.
@@ -257,6 +279,10 @@
     QTest::newRow("exchanges beyond the symbols dropped")
         << QStringList { QStringLiteral("A") } << QStringList { QStringLiteral("CASH"), QStringLiteral("MCX") }
         << QStringList { QStringLiteral("A") } << QStringList { QStringLiteral("CASH") };
+    // Only the exchange counts here: A|B stays with CASH, and C|D goes for BSE. Names are the
+    // business of dropUnsendable.
+    QTest::newRow("| in a name is not looked at")
+        << names({ "A|B", "C|D" }) << names({ "CASH", "BSE" }) << names({ "A|B" }) << names({ "CASH" });
     QTest::newRow("nothing stored") << QStringList() << QStringList() << QStringList() << QStringList();
 }
 
@@ -365,50 +391,148 @@
     QCOMPARE(result.exchanges, expectedExchanges);
 }
 
-void tst_watchlistfile::unsendableNamesAreLeftOut()
-{
-    // Add Symbol: a ticked name with the live request's separator is refused; the others go on as ever.
+// Add Symbol: a ticked name with the live request's separator is refused; the others go on as ever.
+// The shown segment is CASH in every row.
+void tst_watchlistfile::refusedByAddSymbol_data()
+{
+    QTest::addColumn<QStringList>("symbols");
+    QTest::addColumn<QStringList>("exchanges");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<int>>("tickedRows"); // the others unticked
+    QTest::addColumn<QStringList>("expectedSymbols");
+    QTest::addColumn<QStringList>("expectedExchanges");
+    QTest::addColumn<QStringList>("expectedRefused"); // in list order
+
+    // A|B and "|" are ticked and refused, and TCS between them is still appended. INFY is not
+    // shown and stays. C|D was not ticked, so there was nothing to refuse.
+    QTest::newRow("refused around an accepted name")
+        << names({ "INFY" }) << names({ "CASH" }) << names({ "A|B", "TCS", "|", "C|D" }) << QList<int> { 0, 1, 2 }
+        << names({ "INFY", "TCS" }) << names({ "CASH", "CASH" }) << names({ "A|B", "|" });
+    // The separator counts wherever it stands in the name.
+    QTest::newRow("all ticked names refused")
+        << names({ "GOLDM-I" }) << names({ "MCX" }) << names({ "|A", "A|", "A||B" }) << QList<int> { 0, 1, 2 }
+        << names({ "GOLDM-I" }) << names({ "MCX" }) << names({ "|A", "A|", "A||B" });
+    // Unticking only removes, so a watched name with the separator can be got rid of.
+    QTest::newRow("unticked and watched is removed, not refused")
+        << names({ "A|B", "INFY" }) << names({ "MCX", "CASH" }) << names({ "A|B", "INFY" }) << QList<int> { 1 }
+        << names({ "INFY" }) << names({ "CASH" }) << QStringList();
+    QTest::newRow("a refusal does not stop a later removal")
+        << names({ "TCS", "INFY" }) << names({ "CASH", "CASH" }) << names({ "A|B", "TCS" }) << QList<int> { 0 }
+        << names({ "INFY" }) << names({ "CASH" }) << names({ "A|B" });
+}
+
+void tst_watchlistfile::refusedByAddSymbol()
+{
+    QFETCH(QStringList, symbols);
+    QFETCH(QStringList, exchanges);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<int>, tickedRows);
+    QFETCH(QStringList, expectedSymbols);
+    QFETCH(QStringList, expectedExchanges);
+    QFETCH(QStringList, expectedRefused);
+
+    const QString cash = QStringLiteral("CASH");
+    QList<WatchListEdit::ShownEntry> entries;
+    for (int row = 0; row < shown.size(); ++row)
+        entries.append({ shown.at(row), tickedRows.contains(row) });
     QStringList refused;
-    // A|B and "|" are ticked and refused, and TCS between them is still appended. INFY is not
-    // shown and stays.
-    const WatchListFile::Lists added = WatchListEdit::addSelected({ names({ "INFY" }), names({ "CASH" }) },
-        { { QStringLiteral("A|B"), true }, { QStringLiteral("TCS"), true }, { QStringLiteral("|"), true },
-            { QStringLiteral("C|D"), false } },
-        QStringLiteral("CASH"), &refused);
-    QCOMPARE(added.symbols, names({ "INFY", "TCS" }));
-    QCOMPARE(added.exchanges, names({ "CASH", "CASH" }));
-    // Refused names come in list order. C|D also holds the separator but was not ticked, so there
-    // was nothing to refuse.
-    QCOMPARE(refused, names({ "A|B", "|" }));
-
-    // A file: those entries are left out with their exchange values; the file still loads.
+    const WatchListFile::Lists added = WatchListEdit::addSelected({ symbols, exchanges }, entries, cash, &refused);
+    QCOMPARE(added.symbols, expectedSymbols);
+    QCOMPARE(added.exchanges, expectedExchanges);
+    QCOMPARE(refused, expectedRefused);
+    // A caller that does not ask for the refused names gets the same watch list.
+    const WatchListFile::Lists unasked = WatchListEdit::addSelected({ symbols, exchanges }, entries, cash);
+    QCOMPARE(unasked.symbols, expectedSymbols);
+    QCOMPARE(unasked.exchanges, expectedExchanges);
+}
+
+// A file: those entries are left out with their exchange values; the file still loads.
+void tst_watchlistfile::leftOutOnLoad_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("symbols");
+    QTest::addColumn<QStringList>("exchanges");
+    QTest::addColumn<QStringList>("unsendable");
+
+    // FUTURE is the second exchange and belongs to INFY, the second symbol. Dropping the names
+    // alone would have left INFY beside CASH.
+    QTest::newRow("first and last") << QByteArray("X|Y,INFY,|Z#CASH,FUTURE,MCX") << names({ "INFY" })
+                                    << names({ "FUTURE" }) << names({ "X|Y", "|Z" });
+    QTest::newRow("two neighbours") << QByteArray("INFY,A|B,C|D,TCS#CASH,FUTURE,MCX,OPTION") << names({ "INFY", "TCS" })
+                                    << names({ "CASH", "OPTION" }) << names({ "A|B", "C|D" });
+    // Nothing is left to watch, yet the file was readable and paired, so this is no error.
+    QTest::newRow("all names") << QByteArray("A|B,|#CASH,MCX") << QStringList() << QStringList()
+                               << names({ "A|B", "|" });
+}
+
+void tst_watchlistfile::leftOutOnLoad()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, symbols);
+    QFETCH(QStringList, exchanges);
+    QFETCH(QStringList, unsendable);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pipes.flxdList"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write("X|Y,INFY,|Z#CASH,FUTURE,MCX") > 0);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
     // The text has to be on disk before load opens the same path.
     file.close();
     const WatchListFile::FileResult loaded = WatchListFile::load(path);
     QVERIFY(loaded.ok);
-    QCOMPARE(loaded.lists.symbols, names({ "INFY" }));
-    // FUTURE is the second exchange and belongs to INFY, the second symbol. Dropping the names
-    // alone would have left INFY beside CASH.
-    QCOMPARE(loaded.lists.exchanges, names({ "FUTURE" }));
-    QCOMPARE(loaded.unsendable, names({ "X|Y", "|Z" }));
-
-    // A stored list: the same, and the names for the Messages line.
-    QStringList symbols = names({ "P|Q", "NIFTY-I", "R|S" });
-    QStringList exchanges = names({ "CASH", "FUTURE", "MCX" });
-    // The return value lists the removed names in their old order, while both lists are shortened
-    // in place: positions 0 and 2 go, and NIFTY-I keeps FUTURE.
-    QCOMPARE(WatchListFile::dropUnsendable(symbols, exchanges), names({ "P|Q", "R|S" }));
-    QCOMPARE(symbols, names({ "NIFTY-I" }));
-    QCOMPARE(exchanges, names({ "FUTURE" }));
-    // The caller supplies the opening words; the reason and the names joined by a comma and a
-    // blank follow.
+    QCOMPARE(loaded.lists.symbols, symbols);
+    QCOMPARE(loaded.lists.exchanges, exchanges);
+    QCOMPARE(loaded.unsendable, unsendable);
+}
+
+// A stored list: the return value lists the removed names in their old order, for the Messages
+// line, while both lists are shortened in place.
+void tst_watchlistfile::dropUnsendable_data()
+{
+    QTest::addColumn<QStringList>("symbols");
+    QTest::addColumn<QStringList>("exchanges");
+    QTest::addColumn<QStringList>("keptSymbols");
+    QTest::addColumn<QStringList>("keptExchanges");
+    QTest::addColumn<QStringList>("dropped");
+
+    // Positions 0 and 2 go, and NIFTY-I keeps FUTURE.
+    QTest::newRow("first and last") << names({ "P|Q", "NIFTY-I", "R|S" }) << names({ "CASH", "FUTURE", "MCX" })
+                                    << names({ "NIFTY-I" }) << names({ "FUTURE" }) << names({ "P|Q", "R|S" });
+    // The entry that moves up into a dropped position is examined too.
+    QTest::newRow("two neighbours") << names({ "A", "B|", "|C", "D" }) << names({ "CASH", "MCX", "NCDEX", "OPTION" })
+                                    << names({ "A", "D" }) << names({ "CASH", "OPTION" }) << names({ "B|", "|C" });
+    QTest::newRow("all names") << names({ "A|B", "|" }) << names({ "CASH", "MCX" }) << QStringList() << QStringList()
+                               << names({ "A|B", "|" });
+    // BSE is no known value, but only the name counts here.
+    QTest::newRow("the exchange is not looked at") << names({ "A|B", "INFY" }) << names({ "CASH", "BSE" })
+                                                   << names({ "INFY" }) << names({ "BSE" }) << names({ "A|B" });
+}
+
+void tst_watchlistfile::dropUnsendable()
+{
+    QFETCH(QStringList, symbols);
+    QFETCH(QStringList, exchanges);
+    QFETCH(QStringList, keptSymbols);
+    QFETCH(QStringList, keptExchanges);
+    QFETCH(QStringList, dropped);
+    QCOMPARE(WatchListFile::dropUnsendable(symbols, exchanges), dropped);
+    QCOMPARE(symbols, keptSymbols);
+    QCOMPARE(exchanges, keptExchanges);
+    // The first pass finished the work: a second one finds no name and changes nothing.
+    QCOMPARE(WatchListFile::dropUnsendable(symbols, exchanges), QStringList());
+    QCOMPARE(symbols, keptSymbols);
+    QCOMPARE(exchanges, keptExchanges);
+}
+
+// The caller supplies the opening words; the reason and the names joined by a comma and a blank
+// follow.
+void tst_watchlistfile::unsendableText()
+{
     QCOMPARE(WatchListFile::unsendableText(QStringLiteral("Not added"), names({ "P|Q", "R|S" })),
         QStringLiteral("Not added (a \"|\" in a name would split the live request): P|Q, R|S"));
+    QCOMPARE(WatchListFile::unsendableText(QStringLiteral("Left out"), names({ "A|B" })),
+        QStringLiteral("Left out (a \"|\" in a name would split the live request): A|B"));
 }
 
 // Runs with a QCoreApplication, so no display is needed.
